While `ostrel-ssh attach` passes a chunk of standard input to the session daemon, it relays no output until the daemon has taken the whole chunk. A large paste into a busy session therefore freezes the output, and a daemon that is itself waiting to deliver output could block against us for good. Output from the daemon should keep flowing while input is still waiting for the daemon to accept it. Input must still arrive complete and in order, with its end signalled only after the last byte. Exit statuses stay as they are, and the process must not busy-wait.

The relay loop in `runAttach` is the hot path here, because every byte of a session goes through it. It polls the daemon socket and descriptor 0, copies a chunk of daemon output to standard output, and then copies a chunk of standard input to the daemon. Both copies go through `writeAll`, which repeats `write` until the whole chunk is out. `runAttach` never puts the daemon socket into non-blocking mode, so each of those writes can sleep.

That hurts in the input direction. Once `read(0, ...)` returns a chunk, `writeAll(daemon, ...)` does not come back until the daemon has made room for all of it. For that whole time the loop never returns to `poll`, so output already waiting in the socket is not read. The output rate then depends on how fast the daemon consumes input, although the two directions have nothing to do with each other.

It can also be worse than slow. If the daemon writes its output with blocking calls, which still has to be checked, its own send can fill up because we are not reading. Then it waits for us to take output while we wait for it to take input, and neither side moves. Whether or not the daemon is written that way, the relay should not be one half of such a cycle.

Take a paste that fills the 64 KiB buffer, so `n` is 65536, and suppose the socket has room for 40000 bytes. Under the present code the process sleeps inside `writeAll` with 25536 bytes left, and a screen update from the daemon waits behind them. What I want is that the 40000 bytes go out, the other 25536 stay in memory, and the loop returns to `poll`, where the screen update wakes it at once and is relayed first.

So I give the input direction a small object of its own, `InputRelay`, which holds one chunk and the range of it that is still unsent. Its `flush` calls `send` with `MSG_DONTWAIT` until the chunk is gone or the socket reports `EAGAIN`. In the example, `begin_` becomes 40000 while `end_` stays 65536. While something is pending, the loop adds `POLLOUT` to the events it asks for on the daemon socket, and it flushes again when that is reported.

I choose the per-call flag over setting `O_NONBLOCK` on descriptors. For standard input and output that setting belongs to the open file description, which other processes may share, so changing it could surprise whoever started us. For the daemon socket the flag on `send` is enough, and it leaves the existing `read` of the socket as it is. One thread per direction would also separate the two, but then the exit status and the shutdown of the socket would have to be coordinated between threads, which is a lot of machinery for a loop this small.

The pending bytes need their own storage. Today one `buffer` serves both directions, which works only because each chunk is finished before the next read. If unsent input stayed there, the next read of daemon output would overwrite it. Two buffers of the same size cost another 64 KiB of stack, and a shared `kChunkSize` keeps them equal.

I do not let input pile up without limit. `wantsInput` is false while a chunk is pending, so descriptor 0 is left alone until the daemon has caught up, and whoever writes our input is held back much as today. It also settles the order at the end of input: the end can only be read when nothing is pending, so `shutdown(daemon_, SHUT_WR)` always comes after the last byte has been sent. The socket takes bytes in the order of `begin_`, so a chunk sent in several parts arrives unchanged.

The polling set needs care, because both descriptors could make the loop spin. `POLLOUT` is requested only while input is pending, since an idle socket nearly always has room and would wake us continuously. Descriptor 0 has to be left out of the set by the count passed to `poll`, not just by clearing its events, because a hang-up is reported even when no events are requested. With a count of 1, `fds[1].revents` keeps its initial 0, so the later test on it is enough. The daemon branch must also stop reacting to any event: with `POLLOUT` alone it would enter a blocking `read` with nothing to read. Masking that bit out keeps hang-ups and errors going to the read, as now.

The failure paths keep their results. A `send` that fails with anything but `EINTR` or `EAGAIN` makes `runAttach` return 1, as a failed `writeAll` to the daemon does today. I leave out `MSG_NOSIGNAL` on purpose, so a closed peer raises `SIGPIPE` just as a plain `write` does. The end of daemon output still returns 0. The daemon is still read before input is handled in each round, so output that arrives together with room for input goes out first.

Ordinary typing should cost no more than before. For the three bytes of `ls` and a newline, the present code does one `poll`, one `read` and one `write`. The new path does one `poll`, one `read` and one `send`, and the chunk is gone at once, so `POLLOUT` is never requested. The gain is for large input against a slow consumer, and typing does not pay for it. Standard output keeps the blocking `writeAll`, because there the wait is the back-pressure from the reader of our output.

A test should pin this down with a peer that accepts the connection and does not read, while more input is supplied than the socket can hold. The peer then sends a frame, and that frame must appear on standard output before the peer reads anything. After that the peer reads to the end and must get every input byte in order, followed by the end of the stream. A second case with a short input and an immediate end of input would check that `shutdown` still happens when nothing was ever pending.

@@ -18,6 +18,9 @@
 namespace standin {
 
 namespace {
+
+// The most that is read at once, in either direction.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // Returns a connected socket that the caller owns, or -1 when nobody is listening.
 int connectDaemon() {
@@ -57,6 +60,7 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// For standard output, where waiting for a slow reader is right; InputRelay sends to the daemon.
 // A write to a pipe or socket may take just part of the data, so it repeats until all is out.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -70,6 +74,54 @@
     }
     return true;
 }
+
+// Carries standard input to the daemon without waiting for the daemon to take it: what the socket
+// has no room for is kept until poll reports room, and output is relayed in the meantime.
+class InputRelay {
+public:
+    explicit InputRelay(int daemon) : daemon_(daemon) {}
+
+    bool hasPending() const { return begin_ < end_; }
+    // Whether to poll descriptor 0. Not after the end of input, when it would report ready forever
+    // and spin the loop, and not while a chunk is pending, so that input cannot pile up here.
+    bool wantsInput() const { return open_ && !hasPending(); }
+
+    // Takes one chunk from standard input, once poll has reported it ready. Returns false when
+    // the daemon cannot be written to any more.
+    bool receive() {
+        const ssize_t n = ::read(0, buffer_, sizeof(buffer_));
+        if (n <= 0) {
+            // Nothing is pending at this point, so the daemon gets the end after all the input.
+            open_ = false;
+            ::shutdown(daemon_, SHUT_WR);
+            return true;
+        }
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        return flush();
+    }
+
+    // Sends as much as the socket takes right now. Returns false as receive() does.
+    bool flush() {
+        while (hasPending()) {
+            const ssize_t n = ::send(daemon_, buffer_ + begin_, end_ - begin_, MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno == EAGAIN;
+            }
+            begin_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int daemon_;
+    bool open_ = true;
+    // The unsent part of the chunk is [begin_, end_).
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char buffer_[kChunkSize];
+};
 
 }  // namespace
 
@@ -87,17 +139,20 @@
     const std::string exitAfterFirst = knob(readKnobs(), "exit_after_welcome");
     ostrel::FrameParser parser;
 
-    bool inputOpen = true;
-    char buffer[64 * 1024];
+    InputRelay input(daemon);
+    char buffer[kChunkSize];
     for (;;) {
-        // After the end of input, descriptor 0 is no longer polled; it would report ready forever
-        // and spin the loop.
-        pollfd fds[2] = {{daemon, POLLIN, 0}, {0, static_cast<short>(inputOpen ? POLLIN : 0), 0}};
-        if (::poll(fds, inputOpen ? 2 : 1, -1) < 0) {
+        // Room in the socket is asked about only while input waits for it; an idle socket nearly
+        // always has room, which would spin the loop.
+        const int daemonEvents = input.hasPending() ? POLLIN | POLLOUT : POLLIN;
+        pollfd fds[2] = {{daemon, static_cast<short>(daemonEvents), 0}, {0, POLLIN, 0}};
+        // Descriptor 0 is left out by the count: a hang-up is reported even for no events.
+        if (::poll(fds, input.wantsInput() ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
-        if (fds[0].revents) {
+        // Room alone does not mean that there is something to read.
+        if (fds[0].revents & ~POLLOUT) {
             const ssize_t n = ::read(daemon, buffer, sizeof(buffer));
             if (n <= 0) return 0;
             if (!writeAll(1, buffer, static_cast<std::size_t>(n))) return 1;
@@ -110,15 +165,8 @@
                      .empty())
                 return std::stoi(exitAfterFirst);
         }
-        if (inputOpen && fds[1].revents) {
-            const ssize_t n = ::read(0, buffer, sizeof(buffer));
-            if (n <= 0) {
-                inputOpen = false;
-                ::shutdown(daemon, SHUT_WR);
-            } else if (!writeAll(daemon, buffer, static_cast<std::size_t>(n))) {
-                return 1;
-            }
-        }
+        if ((fds[0].revents & POLLOUT) && !input.flush()) return 1;
+        if (fds[1].revents && !input.receive()) return 1;
     }
 }
 
